The sky set tests load settings from a folder, but none of them calls ReadSkyFile directly, although the fuzz target drives that function. Please cover it for static and dynamic lighting bytes read into a default set. The tests should pin down its answer for whole, cut and untagged input, and show that one kind of file leaves the other kind's lights alone.

The comment at the top of the test file lists what is covered: the default set, sets read from a folder's ".OVS" files, files cut inside a record, and the writers' files. In all of these but the default set the settings arrive through a folder. ReadSkyFile in sky_set.h is a public entry point of its own, which takes a set, a qzSkyFile kind, the bytes and a name, and the fuzz target drives it. Its header promises a bool: false when the file is too short, untagged or cut, with the records before the cut kept. No test looks at that bool, so a wrong answer could only show through its effect on folder loading.

I want a small table of byte vectors, each read into a fresh default qzSkySet. I prefer this to more folder cases because a folder load runs through several files in order, so the result mixes what one file did with what the files before it did. With a single call on a default set, whatever differs from the defaults must come from that one file. The bytes come from LightingFileBytes, so the test needs no file on disk.

Two inputs show the values. The whole static lighting file should return true, with three painted static lights, a fogRange of 0.75 and a fogIntensity of 0.6. Dynamic bytes cut to 7 + 68 + 67, which is 142, end one byte before light 1 is complete. The call should return false, with only dynamic light 0 painted and the fog still at 1.0. Today neither input reaches ReadSkyFile directly from a test. The new cases check the answer, the six lights and the two fog values for both.

The comparison needs some care. If the reader put dynamic lights into the static slots, those slots would still differ from the painted static lights, so checking only that they are not the painted ones would pass. Where a case expects no lights of a kind, I therefore also require all three of them to equal kDefaultLight. I do not require that of a light the file is cut in, because the header only promises that what came before the cut record is kept. The fog matters for the whole dynamic file too: its fog block is written but not meant to be read, so the range and intensity must stay at 1.0 even though the file is complete.

I leave the flare kind out. Its rules for short input probably differ from those of the lighting files, and it fills a direction instead of lights, so it does not fit this table. An untagged case for the dynamic kind is enough to pin down the tag rule here. No production code has to change, and the comment at the top of the file should mention the new coverage so that its list stays complete.

@@ -1,5 +1,6 @@
 // The sky and lighting set: the default set, sets read from a folder's
-// ".OVS" files with their early stops, files cut inside a record, the
+// ".OVS" files with their early stops, files cut inside a record, single
+// lighting files read from memory into a default set, the
 // writers' 235- and 19-byte files read back by our reader and by a
 // python3-construct description, and the sky model drawn on the camera with
 // the set's folder searched for its textures only while it loads.
@@ -277,6 +278,47 @@
   }
 }
 
+// One lighting file read from memory into a default set, as the fuzz target
+// does: the answer tells whether the file was whole, and the lights of the
+// other kind stay as they were.
+TEST_F(SkySetTest, ReadSkyFileAnswersForTheFileAndFillsOnlyTheLightsOfItsKind) {
+  qzSkySet& painted = Painted();
+  const std::vector<uint8_t> lighting = painted.LightingFileBytes(false);
+  const std::vector<uint8_t> dynamic = painted.LightingFileBytes(true);
+  std::vector<uint8_t> untagged = dynamic;
+  untagged[0] = 'X';
+  struct Case {
+    const char* name;
+    qzSkyFile kind;
+    std::vector<uint8_t> bytes;
+    bool whole;  // the answer
+    int staticLights, dynamicLights;  // read whole
+    bool fogRead;
+  };
+  const Case cases[] = {
+      {"lighting", qzSkyFile::Lighting, lighting, true, 3, 0, true},
+      {"lighting cut in light 2", qzSkyFile::Lighting, Bytes(lighting, 7 + 2 * 68 + 30), false, 2, 0, false},
+      {"dynamic lighting keeps the fog", qzSkyFile::DynamicLighting, dynamic, true, 0, 3, false},
+      {"dynamic lighting cut in light 1", qzSkyFile::DynamicLighting, Bytes(dynamic, 7 + 68 + 67), false, 0, 1, false},
+      {"untagged dynamic lighting", qzSkyFile::DynamicLighting, untagged, false, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qzSkySet set;
+    EXPECT_EQ(ReadSkyFile(set, c.kind, c.bytes, u"Skies\\Test\\Memory.OVS"), c.whole);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(SameLight(set.staticLights[i], painted.staticLights[i]), i < c.staticLights) << i;
+      EXPECT_EQ(SameLight(set.dynamicLights[i], painted.dynamicLights[i]), i < c.dynamicLights) << i;
+      // Lights stored under the wrong kind also differ from the painted ones, so a kind that was
+      // not read must hold the defaults.
+      if (c.staticLights == 0) EXPECT_TRUE(SameLight(set.staticLights[i], kDefaultLight)) << i;
+      if (c.dynamicLights == 0) EXPECT_TRUE(SameLight(set.dynamicLights[i], kDefaultLight)) << i;
+    }
+    EXPECT_EQ(set.fogRange, c.fogRead ? 0.75f : 1.0f);
+    EXPECT_EQ(set.fogIntensity, c.fogRead ? 0.6f : 1.0f);
+  }
+}
+
 TEST_F(SkySetTest, TheSkyModelLoadsWithTheFolderSearchedForTexturesAndIsDrawnOnTheCamera) {
   qzMeshFile sky = BoxMesh({1000, 1000, 1000}, u"WorldLit.QZS");
   const std::vector<uint8_t> mesh = WriteMeshFile(sky);
